The boundary tests leave several promises of the reader library unchecked. Near misses of a function's name are tried for just a few of the functions, and a successful lookup is not checked for stray output. A service that arrives last, but before the first lookup, is not covered, nor is a misspelt service name offered in place of a missing one. No test has a host that refuses both readers, or compares the callbacks that the host keeps for the two readers. Please cover these cases, so that a regression at the plug-in boundary shows up here.

These tests guard the two exports of the reader library, `set_func` and `get_func`, and the registrations that follow from them. A host depends on exact names, on the slot that a lookup fills, and on what the library prints. The present checks touch all three, but unevenly: some rules are tested for one name and left alone for the others. I want the same rules checked wherever they apply, without touching the library.

The clearest imbalance is in the names. For services, every name is tried with a trailing space, a leading space, a changed case of the last letter and an extra character. For functions, the loop has four hand-picked wrong strings, and they resemble only `register_data_readers` and `zn_close_unit`. A lookup that accepted "register_functions " or "ftn_register_functionsx" would pass today, because nobody asks for those names.

The second weakness is how successful lookups are made. The `find` lambda, the test that closes units and the test that records registrations call `get_func` directly. `TestHost::call` is what sends the library's output to the trace, so a message printed during one of these direct lookups probably reaches the terminal and no check. The failed lookups already go through `host.call`, and the successful ones should do so too.

I therefore start with two small helpers and a table. `near_misses` takes over the four variants that the services test builds in place, including the flip of bit 0x20. `find_function` looks a name up inside `host.call`, expects 1, expects an empty trace and returns the slot. `FUNCTION_NAMES` holds the five function names that these tests already look up one by one.

For example, `near_misses("zn_close_unit")` gives "zn_close_unit ", " zn_close_unit", "zn_close_uniT" and "zn_close_unitx". The present function loop tries just the first of these. With the new lines all four are looked up, and each must return 0, turn the slot from its own address into `nullptr`, and leave the one line that says `Reader_get_func` did not find that name.

Five names with four variants make twenty wrong names. To these I add the three strings that `near_misses` does not produce: "register_data_reader", "Register_data_readers" and the empty name. The fourth string of the old list, "zn_close_unit ", is now generated, so no wrong name is lost. I could have typed more strings into the literal list instead, but then a new function would need its variants spelled out by hand.

The loop variable becomes a `std::string`, so `get_func` now needs `c_str()`. The expected message still builds, because it begins with a `std::string` and appends `wrong`. I also add the name to the checks on the return value and the slot, since a bare failure among twenty-three names would be tedious to trace.

On the services side, the test with one service missing shows that 85 are taken and that the library then disables itself. It does not show that a misspelt version of the missing name fails to fill the gap. I offer the near misses of that name before the first lookup and expect 0 for each. The mismatch message that the test already expects must then still appear.

The same test looks up `register_data_readers` and an unknown name once the library is disabled. I replace the former with a loop over all of `FUNCTION_NAMES`, which still includes it. The slot must stay untouched and no further message may come. An unknown name is already met with silence in this state, so the refusal probably comes before any comparison of names, and the other functions should behave alike.

The opposite order deserves its own test. Handing over the missing service after a failed lookup is too late, but handing it over before any lookup should be in time. For each service I leave it out, expect 85, hand it over, and then find every function. This separates a service that is merely last from one that is really late, so a library that wrongly insisted on some order would fail here.

In the test of exact function names I keep `find` as a thin lambda over `find_function`, so its comparisons read as before. Two checks join them: `register_data_readers` and `zn_close_unit` must be different functions, and a repeated lookup must give the same address. At present both are compared only with the empty function, so a mix-up that returned one address for the two would go unnoticed.

In the two tests that used `ASSERT_EQ` on `get_func`, I assert that the returned pointer is not null before it is called. `find_function` reports a wrong return value with a non-fatal `EXPECT_EQ`, because it has to return a value. The assertion at the call site is what stops the test before it jumps through a null pointer.

For registration, refusing one reader at a time is covered, and `Controls` holds a single name to refuse. `RefusingHost` overrides `register_reader`, keeps the names and returns 1, which refuses a reader by the contract of `Services`. Two names must arrive, two error lines must follow in the same order, and the host must keep no reader. I call the looked-up function directly instead of using `start()`, which may throw when the library refuses.

The last test looks at what the host keeps after an ordinary start. The trace must be empty, there must be two readers with different names, and their header and data callbacks must be equal. Today the equality is checked through the arguments that `record_registration` receives, and not through `registrations()`. The test also selects the reader at index 1 and expects the usual trace of the first dataset. Equal callbacks should guarantee that result, but a full visit also exercises the host's choice of reader.

@@ -5,6 +5,32 @@
 
 namespace fld_test
 {
+
+// ---- names and lookups ----
+
+// The functions that a host can look up.
+constexpr const char* FUNCTION_NAMES[] = {"register_functions", "ftn_register_functions",
+                                          "ftn_register_data_readers", "register_data_readers",
+                                          "zn_close_unit"};
+
+// A trailing or leading space, a changed case and an extra character: each makes another name,
+// since names match exactly and with case.
+static std::vector<std::string> near_misses(const std::string& name)
+{
+    std::string other_case = name;
+    // Flipping bit 0x20 swaps the case of a letter, so 'e' (0x65) becomes 'E' (0x45).
+    other_case.back() = static_cast<char>(other_case.back() ^ 0x20);
+    return {name + " ", " " + name, other_case, name + "x"};
+}
+
+// Looks up a function that must be there, which the library does without a word.
+static void* find_function(TestHost& host, const char* name)
+{
+    void* slot = nullptr;
+    host.call([&] { EXPECT_EQ(host.library().get_func(&slot, name), 1) << name; });
+    EXPECT_EQ(host.take_trace(), "") << name;
+    return slot;
+}
 
 // ---- services ----
 
@@ -29,13 +55,8 @@
     // The library knows exactly 86 service names.
     EXPECT_EQ(names.size(), 86U);
     for (const std::string& name : names) {
-        std::string other_case = name;
-        // Flipping bit 0x20 swaps the case of a letter, so 'e' (0x65) becomes 'E' (0x45).
-        other_case.back() = static_cast<char>(other_case.back() ^ 0x20);
         EXPECT_EQ(set_service(host.library(), name), 1) << name;
-        // A trailing or leading space, a changed case and an extra character must each be refused,
-        // so names match exactly and with case.
-        for (const std::string& wrong : {name + " ", " " + name, other_case, name + "x"}) {
+        for (const std::string& wrong : near_misses(name)) {
             EXPECT_EQ(set_service(host.library(), wrong), 0) << wrong;
         }
     }
@@ -55,6 +76,10 @@
         };
         // All services but the missing one are handed over, so 85 of the 86 are taken.
         EXPECT_EQ(host.library().hand_over_services(missing), 85);
+        // A name that is nearly the missing one does not stand in for it.
+        for (const std::string& wrong : near_misses(missing)) {
+            EXPECT_EQ(set_service(host.library(), wrong), 0) << wrong;
+        }
         // With one service missing, the first lookup reports the mismatch once and the library
         // stays disabled.
         expect_none("zn_close_unit");
@@ -62,34 +87,46 @@
         // Setting the missing service later is accepted, yet lookups still fail without a further
         // message and leave the slot as it was.
         EXPECT_EQ(set_service(host.library(), missing), 1);
-        expect_none("register_data_readers");
+        for (const char* name : FUNCTION_NAMES) expect_none(name);
         expect_none("no_such_function");
         EXPECT_EQ(host.take_trace(), "") << missing;
         EXPECT_EQ(slot, untouched);
     }
 }
 
+TEST(Services, may_come_in_any_order_before_the_first_lookup)
+{
+    for (const char* last : fld_host::service_names()) {
+        TestHost host;
+        EXPECT_EQ(host.library().hand_over_services(last), 85) << last;
+        // Nothing was looked up while this one was missing, so the library is not disabled.
+        EXPECT_EQ(set_service(host.library(), last), 1) << last;
+        for (const char* name : FUNCTION_NAMES) {
+            EXPECT_NE(find_function(host, name), nullptr) << name << " after " << last;
+        }
+    }
+}
+
 // ---- functions of the library ----
 
 TEST(Functions, are_found_by_their_exact_names)
 {
     TestHost host;
     host.library().hand_over_services();
-    for (const char* wrong :
-         {"register_data_reader", "Register_data_readers", "zn_close_unit ", ""}) {
+    std::vector<std::string> wrong_names = {"register_data_reader", "Register_data_readers", ""};
+    for (const char* name : FUNCTION_NAMES) {
+        for (const std::string& wrong : near_misses(name)) wrong_names.push_back(wrong);
+    }
+    for (const std::string& wrong : wrong_names) {
         // The slot starts pointing at itself, so seeing nullptr afterwards shows that a failed
         // lookup clears it.
         void* slot = &slot;
-        host.call([&] { EXPECT_EQ(host.library().get_func(&slot, wrong), 0); });
-        EXPECT_EQ(slot, nullptr);
+        host.call([&] { EXPECT_EQ(host.library().get_func(&slot, wrong.c_str()), 0) << wrong; });
+        EXPECT_EQ(slot, nullptr) << wrong;
         EXPECT_EQ(host.take_trace(),
                   std::string("out Reader_get_func did not find ") + wrong + "\n");
     }
-    const auto find = [&](const char* name) {
-        void* slot = nullptr;
-        EXPECT_EQ(host.library().get_func(&slot, name), 1) << name;
-        return slot;
-    };
+    const auto find = [&](const char* name) { return find_function(host, name); };
     // These three names give one function, which writes no trace and registers no reader when
     // called.
     void* const empty = find("register_functions");
@@ -97,6 +134,9 @@
     EXPECT_EQ(find("ftn_register_data_readers"), empty);
     EXPECT_NE(find("register_data_readers"), empty);
     EXPECT_NE(find("zn_close_unit"), empty);
+    EXPECT_NE(find("zn_close_unit"), find("register_data_readers"));
+    // Looking a function up again gives the same one.
+    for (const char* name : FUNCTION_NAMES) EXPECT_EQ(find(name), find(name)) << name;
     host.call(reinterpret_cast<void (*)()>(empty));
     EXPECT_EQ(host.take_trace(), "");
     EXPECT_TRUE(host.library().registrations().readers.empty());
@@ -106,8 +146,8 @@
 {
     TestHost host;
     host.start();
-    void* slot = nullptr;
-    ASSERT_EQ(host.library().get_func(&slot, "zn_close_unit"), 1);
+    void* const slot = find_function(host, "zn_close_unit");
+    ASSERT_NE(slot, nullptr);
     // Runs while the dataset is visited; closing these units, among them negative and zero ones,
     // must leave the expected trace unchanged.
     host.on_create = [&] {
@@ -145,8 +185,8 @@
     // Setting the Fortran name afterwards does not replace the C entry point, so both
     // registrations reach `record_registration`.
     ASSERT_EQ(set_service(host.library(), "ftn_zn_register_data_reader"), 1);
-    void* slot = nullptr;
-    ASSERT_EQ(host.library().get_func(&slot, "register_data_readers"), 1);
+    void* const slot = find_function(host, "register_data_readers");
+    ASSERT_NE(slot, nullptr);
     host.call(reinterpret_cast<void (*)()>(slot));
     ASSERT_EQ(registrations.size(), 2U);
     void *const header = registrations[0].header, *const data = registrations[0].data;
@@ -155,6 +195,49 @@
     // trailing pointers.
     EXPECT_EQ(registrations[0], (Registration{"scSTREAM [Direct Reader]", 2, 0, header, data, {}}));
     EXPECT_EQ(registrations[1], (Registration{"SC/Tetra [Direct Reader]", 2, 0, header, data, {}}));
+}
+
+TEST(Registration, leaves_the_host_two_readers_that_work_alike)
+{
+    TestHost host;
+    host.controls.reader = 1;
+    host.start();
+    EXPECT_EQ(host.take_trace(), "");
+    const auto& readers = host.library().registrations().readers;
+    ASSERT_EQ(readers.size(), 2U);
+    EXPECT_NE(readers[0].name, readers[1].name);
+    EXPECT_EQ(readers[0].read_header, readers[1].read_header);
+    EXPECT_EQ(readers[0].read_data, readers[1].read_data);
+    EXPECT_EQ(run(host, datasets()[0]), datasets()[0].trace);
+}
+
+// Refuses every reader and keeps the names in the order in which they come.
+class RefusingHost : public TestHost
+{
+public:
+    std::vector<std::string> refused;
+
+private:
+    int register_reader(const char* name) override
+    {
+        refused.emplace_back(name);
+        return 1;
+    }
+};
+
+TEST(Registration, of_both_readers_may_be_refused)
+{
+    RefusingHost host;
+    host.library().hand_over_services();
+    void* const slot = find_function(host, "register_data_readers");
+    ASSERT_NE(slot, nullptr);
+    host.call(reinterpret_cast<void (*)()>(slot));
+    // The second reader is offered although the first was refused, and each gets its error line.
+    ASSERT_EQ(host.refused.size(), 2U);
+    EXPECT_NE(host.refused[0], host.refused[1]);
+    EXPECT_EQ(host.take_trace(), "out Error registering: " + host.refused[0] +
+                                     "\nout Error registering: " + host.refused[1] + "\n");
+    EXPECT_TRUE(host.library().registrations().readers.empty());
 }
 
 TEST(Registration, of_one_reader_may_be_refused)
